The settings screen tests look only at the setting whose row was clicked. If a click on the stone set, a switch or the music row also altered a neighbouring setting, they would still pass. The switches are also tried only from whatever value they start with, so each arrow is seen working in one direction. Arrow clicks in these tests should show that their own row changes as expected and the other six stay put, with the switches tried from both off and on. Clicks beside the arrows should change nothing on any of the seven rows.

The settings tests share one pattern: click at a position, then compare a single member of `game` with the value it should have. The stone set test reads `game.board.stoneSet`, the switch loop reads `game.*r.option`, the music test reads `game.optionMusic`, and the game mode loop reads `game.gameMode`. None of them looks at another setting after the click. A click that does its own job and also disturbs a second row therefore passes.

That matters because all of these rows are told apart by position alone. The rows lie 34 pixels apart and share the same two arrow columns, so the likeliest mistake in such a screen is to act on the wrong row or on one row too many. The present checks catch a click that misses its own row, but they do not catch one that hits an extra row.

The gap is widest for clicks that are meant to miss. The game mode loop compares only `game.gameMode` with `c.gameModeAfter`, so a position that should do nothing is only shown to leave the first row alone. If such a click changed the stone set or the raster lines instead, the loop would not notice.

The switch loop has a second weakness. It takes `before` from whatever the option holds at that moment, clicks `<` and expects the opposite, then clicks `>` and expects `before` again. So `<` is tried only from the starting value and `>` only from its opposite. The comment there says that either arrow flips the switch, but only half of that is exercised for each row.

I want one fixture helper that returns all seven settings as integers in the order of their rows, and a second one that takes a snapshot, replaces the expected value of one row, clicks, and compares the whole list. The row order is game mode, stone set, background, music, sound effects, chapter info and raster lines. `ScoreState` keeps its options in a different order, stone set first, so the helper has to follow the screen and not that record.

The alternative is to add a few extra `EXPECT_EQ` lines for the neighbours after each click. That would repeat six comparisons at every place, and it would be easy to forget one. Comparing a whole vector keeps the call sites as short as they are now, and on a failure GoogleTest prints both lists, so the position of the wrong value names the row.

A helper that makes the assertion has one drawback, which is that the reported line lies inside the helper. I therefore pass a short text with each click. The game mode loop already has `c.name` for this, the stone set and music clicks get a fixed phrase, and the switch loop builds its text from the row number, the starting value and the arrow.

Take the stone set test with `lastSet` equal to 3 as an example. The click at (460, 187) is expected to give stone set 0. Suppose a fault also turned `optionBackground` from 0 to 1. Under the present lines the check reads `game.board.stoneSet`, finds 0 and passes. With the snapshot, the expected list has 0 in the background position and the actual list has 1 there, so the check fails and shows which row moved.

For the switches, take row 4, where the click lands at y 153 + 136 + 5 = 294. Suppose `<` always wrote 0 and `>` always wrote 1, and the option started at 1. The present loop sees 0 after `<` and 1 after `>`, which is what it expects, so it passes. If the loop also starts from 0, `<` must give 1, the faulty screen gives 0, and the test fails. Starting from both values costs four clicks per row instead of two.

Writing the starting value directly into the member is enough for the background, sound effects, chapter info and raster lines. The music option is different, because the test also checks that `game.audio.MusicPeriod` follows the option, and it calls `SwitchMusic` after setting the option by hand. I leave that preparation and both `MusicPeriod` checks as they stand. I also keep the music row to the two directions it already tries, since its purpose is the tune.

Misses deserve a test of their own that covers the seven rows. For each row I click on the label at x 60, just past the left arrow's band at x 259, on the value at x 354, and below both arrows at 21 pixels under the row's top. The expected result is always that the settings list is the same as before the click. For the last row the top is 153 + 34 × 6 = 357, so the lowest of these clicks is at y 378.

These positions assume that the bands have the same shape on each row. That is probably so, because the rows share a fixed spacing and the arrows share their columns, but the screen's own code is the place to confirm it. I take the snapshot right before each click and not once at the start. That way one wrong click produces one failure, and the clicks after it do not fail merely because of it.

`kOptionCount` is 7 and comes in with the game state, so the loop over the rows can use it without a new include. The smaller option fields are 8-bit integers and widen to `int32_t` without narrowing, so the braced return is valid. The comment above the switch rows says the member is read and written through the pointer. Once the values are read through the settings list, the pointer only sets the starting value, and the comment has to say so.

No check gets weaker. Each replaced comparison is contained in the list comparison, because the clicked row still has to hold exactly the value it was checked for before. What the tests pin down in addition is that the other six settings hold still, that the four plain switches flip from either state with either arrow, and that labels, values and gaps take no click on any row.

@@ -39,6 +39,29 @@
     // the game sees it.
     void TypeText(const std::string& text) {
         for (char c : text) Type(c);
+    }
+
+    // The top of a settings row, counted from 0: the first lies at y 153, the others 34 apart.
+    static int32_t RowTop(int32_t row) { return 153 + 34 * row; }
+
+    // All seven settings, in the order of their rows on the settings screen.
+    static std::vector<int32_t> SettingsByRow() {
+        return {game.gameMode,
+                game.board.stoneSet,
+                game.optionBackground,
+                game.optionMusic,
+                game.optionSoundFx,
+                game.optionChapterinfo,
+                game.optionRasterlines};
+    }
+
+    // One click on the settings screen, after which this row must hold `value` and the other six
+    // must hold what they held before it.
+    void ClickSetting(int32_t x, int32_t y, int32_t row, int32_t value, const std::string& what) {
+        std::vector<int32_t> expected = SettingsByRow();
+        expected[static_cast<size_t>(row)] = value;
+        ClickAt(x, y);
+        EXPECT_EQ(SettingsByRow(), expected) << what;
     }
 };
 
@@ -71,8 +94,8 @@
     for (const ArrowCase& c : cases) {
         // Each case sets its own starting mode, so an earlier case's click cannot carry over.
         game.gameMode = c.gameModeBefore;
-        ClickAt(c.x, c.y);
-        EXPECT_EQ(game.gameMode, c.gameModeAfter) << c.name;
+        // A click that misses must leave the other rows alone too, not only the game mode.
+        ClickSetting(c.x, c.y, 0, c.gameModeAfter, c.name);
     }
 }
 
@@ -82,13 +105,11 @@
     // wraps back to the last.
     const int32_t lastSet = game.gfx.lastStoneSet;
     game.board.stoneSet = static_cast<int8_t>(lastSet);
-    ClickAt(460, 187);
-    EXPECT_EQ(game.board.stoneSet, 0);
-    ClickAt(240, 187);
-    EXPECT_EQ(game.board.stoneSet, lastSet);
-
-    // Each switch row is named by a pointer to the Game member it flips, read and written through
-    // game.*option.
+    ClickSetting(460, 187, 1, 0, "> at the last stone set");
+    ClickSetting(240, 187, 1, lastSet, "< at stone set 0");
+
+    // Each switch row is named by a pointer to the Game member it flips, through which the test
+    // sets the value it starts from.
     struct SwitchRow {
         int32_t row;
         uint8_t Game::*option;
@@ -98,13 +119,16 @@
                                       {5, &Game::optionChapterinfo},
                                       {6, &Game::optionRasterlines}};
     for (const SwitchRow& r : rows) {
-        const uint8_t before = game.*r.option;
         // y is the row's top plus 5, inside the click band. A click on either arrow flips the
-        // switch, so < then > brings it back to where it started.
-        ClickAt(240, 153 + 34 * r.row + 5);
-        EXPECT_EQ(game.*r.option, before != 0 ? 0 : 1) << r.row;
-        ClickAt(460, 153 + 34 * r.row + 5);
-        EXPECT_EQ(game.*r.option, before) << r.row;
+        // switch, so < then > brings it back to where it started. Starting once from off and once
+        // from on tries each arrow in both directions.
+        const int32_t y = RowTop(r.row) + 5;
+        for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+            const std::string what = "row " + std::to_string(r.row) + " starting at " + std::to_string(before);
+            game.*r.option = before;
+            ClickSetting(240, y, r.row, 1 - before, what + ": <");
+            ClickSetting(460, y, r.row, before, what + ": < then >");
+        }
     }
 }
 
@@ -114,12 +138,36 @@
     // make MusicPeriod nonzero at once and < must bring it back to 0.
     game.optionMusic = 0;
     SwitchMusic();
-    ClickAt(460, 153 + 34 * 3 + 5);
-    EXPECT_EQ(game.optionMusic, 1);
+    ClickSetting(460, RowTop(3) + 5, 3, 1, "> with the music off");
     EXPECT_NE(game.audio.MusicPeriod, 0) << "the tune plays at once";
-    ClickAt(240, 153 + 34 * 3 + 5);
-    EXPECT_EQ(game.optionMusic, 0);
+    ClickSetting(240, RowTop(3) + 5, 3, 0, "< with the music on");
     EXPECT_EQ(game.audio.MusicPeriod, 0);
+}
+
+TEST_F(Screens, ClicksBesideTheArrowsOfAnySettingsRowChangeNothing) {
+    // x 259 is one past the left arrow's click band, and 21 below a row's top is under the band of
+    // either arrow. The other two places are level with the arrows but on the row's texts.
+    struct Miss {
+        const char* name;
+        int32_t x;
+        int32_t belowTop;
+    };
+    const std::vector<Miss> misses{
+        {"on the label", 60, 7},
+        {"just right of <", 259, 7},
+        {"on the value", 354, 7},
+        {"below <", 240, 21},
+        {"below >", 460, 21},
+    };
+    ChooseTitleItem(2);
+    for (int32_t row = 0; row < kOptionCount; ++row) {
+        for (const Miss& m : misses) {
+            // Read again for every click, so one wrong click fails once and not from there on.
+            const std::vector<int32_t> before = SettingsByRow();
+            ClickAt(m.x, RowTop(row) + m.belowTop);
+            EXPECT_EQ(SettingsByRow(), before) << "row " << row << ": " << m.name;
+        }
+    }
 }
 
 TEST_F(Screens, PageArrowsWrapFromTheLastPageToTheFirstAndBack) {
